The menu tests check what each menu holds and where a directly built menu sends a choice, but a menu opened from its button is not followed to a choice. The "more artists" button is missing from the button checks, and the fixture does not notice if a pick also sets off a callback that has nothing to do with menus.

Please cover opened menus through to their callbacks, including after a refresh and after the view is gone. Also check that dismissing a menu does nothing, that each item does exactly one thing, and that beat qualities keep their listed order.

The fixture records the callbacks that menus lead to, such as `onEndSession`, `onSignOut`, `onGetHours` and `onTalkMic`, and it stands in for `showMenu` so that no window opens. Its own comment says that the result function is stored but not called, so pressing a button records a `Shown` and makes no choice. That is right for the fixture. It also means that a test has to make the choice itself if the route from the button to the callback is to be covered.

That route matters because the button goes through the view's own code. A menu built by `build` gets its status and its pointer straight from the test, and its result function comes from the same `Built`. If the view handed over a menu with the wrong result function, a test on the directly built menu would still pass. So I want to press the real button, take what the view passed to `showMenu`, and pick an item from that.

The second gap is in what gets recorded. The view declares nineteen callbacks, and several of them, such as `onRecordTake`, `onTalk` and `onProducerName`, have nothing to do with menus and stay empty in the fixture. An empty callback leaves no trace. If picking "Sign out" also fired `onCancelSignIn`, `calls` would hold just `signOut` today, and comparing the whole list would pass. Once the remaining callbacks are recorded too, the same fault gives a second entry and the comparison fails.

I record them with three small makers next to the existing integer one: one for no value, one for a text and one for a switch's state. The entries for `endSession`, `signOut`, `getHours` and `talkMic` keep their exact wording, so expectations written against them still hold. None of the extra callbacks should fire while a menu is used, so their entries appear only when something is wrong.

The third gap is in `choose`. It calls the item's action if there is one, and the result function otherwise. JUCE does not work that way: when an item with an action is picked, the action runs and the item's id still goes to the menu's result callback. The contract in the menus header is that menus whose items carry actions have a result function that does nothing. The present `else` never puts that contract to the test while the view is alive.

Take an item that invites artist 15 through its action, in a menu whose result function by mistake invites as well. Under the present lines `choose` runs only the action, `calls` is `{ "inviteArtist 15" }` and the test passes. When `choose` runs both, `calls` holds that entry twice and the comparison fails. For a correct menu the outcome is the same either way, because one of the two routes is inert. I also let `choose` accept an empty result function, since a menu whose items act for themselves could reasonably be shown without one.

Dismissal needs its own check, and the beat quality menu shows why. JUCE reports a dismissed menu as 0, and `beatQualities` uses 0 for lossless. A menu that used the kbps value as its result would switch the beat to lossless whenever somebody clicked away. Going through all seven values of `Which` with the result 0, and expecting no calls and no new child component, rules that out for each menu.

I also want a check that does not depend on somebody remembering to extend a table. For each menu I list the items that can be picked, give each one a fresh fixture, pick it, and add the number of calls to the number of new child components. The sum has to be 1. "Your name..." reaches 1 by opening its box, and the others reach it by calling back. An item added later without a handler gives 0 and fails by its text. The fixture is fresh for each item so that an open name box cannot influence the next pick.

For beat quality, the header says that `beatQualities` is in menu order. I loop over that array as the current quality, and for each position I expect a tick exactly where the value equals `beatKbps`, and a call carrying that value. With `beatKbps` at 128 the third item is ticked, and picking the first item records `beatQuality 0`. At the end the number of positions must equal the number of items, so neither the menu nor the array can grow alone.

The existing button table has rows for `hoursButton`, `beatQualityButton`, `talkMicButton` and `endSessionButton`, but none for `moreArtistsButton`. Its fixture has no artists either, so such a row would have nothing to show. I give it a status that fills each menu, and add the row with the header "# Invite to this session". That the button's handler goes through `showMenu` like the others is an inference from how the view is laid out, though a strong one.

That status is almost the `fill` lambda which `ChoicesReachTheirCallbacks` already keeps to itself: a connected artist called "Mira", two microphones, and five artists with the ids 14 and 15 at positions four and five. I move it out into a shared function and do not write it a second time. The reason for the odd ids moves with it, because a menu that passed on a position where an id belongs must still fail.

Two properties of directly built menus need a counterpart for opened ones. First, a choice must keep the values the menu showed, even if a refresh replaces the microphones with "Other" and clears the artists while it is open. Second, a pick made after the view is destroyed must do nothing. For the second I open the five button menus, reset the view, pick each item, dismiss each menu, and expect an empty `calls`. The recorded target pointers dangle at that point, so the test must not read them.

For placement, an opened menu should carry the button's screen bounds, which JUCE derives when a target component is set. Menus for rows of the view have no control to attach to, so they use the overload of `optionsAt` that takes a screen area. One small check that the area comes back unchanged is enough there.

I considered changing `Shown` to hold a `menus::Built`, but a small conversion helper does the same job and leaves the recording alone. One existing comment has to follow the new behaviour: the outliving test says that, unlike `choose`, it tries both routes. Afterwards the only difference is that it includes the headers, so the comment should say that. The same test can also take its list of menus from the shared array, so that a menu added there is covered by this test as well.

@@ -62,10 +62,27 @@
         v.onCloseLink = recI ("closeLink");
         v.onInviteArtist = recI ("inviteArtist");
         v.onRemoveArtist = recI ("removeArtist");
-        v.onEndSession = [this] { calls.push_back ("endSession"); };
-        v.onSignOut = [this] { calls.push_back ("signOut"); };
-        v.onGetHours = [this] { calls.push_back ("getHours"); };
-        v.onTalkMic = [this] (const juce::String& s) { calls.push_back ("talkMic " + s); };
+        // The same for callbacks without a value, with a text and with the state of a switch.
+        auto rec = [this] (const char* n) { return [this, n] { calls.push_back (n); }; };
+        auto recS = [this] (const char* n) { return [this, n] (const juce::String& s) { calls.push_back (juce::String (n) + " " + s); }; };
+        auto recB = [this] (const char* n) { return [this, n] (bool b) { calls.push_back (juce::String (n) + (b ? " on" : " off")); }; };
+        v.onEndSession = rec ("endSession");
+        v.onSignOut = rec ("signOut");
+        v.onGetHours = rec ("getHours");
+        v.onTalkMic = recS ("talkMic");
+        // No menu leads straight to the callbacks below. They are recorded all the same, so that a
+        // choice which sets one of them off by mistake shows up as an extra call.
+        v.onProducerName = recS ("producerName");
+        v.onSignIn = rec ("signIn");
+        v.onCancelSignIn = rec ("cancelSignIn");
+        v.onRecordTake = recB ("recordTake");
+        v.onArtistCanPlay = recB ("artistCanPlay");
+        v.onArtistCanMute = recB ("artistCanMute");
+        v.onTalk = recB ("talk");
+        v.onLock = recB ("lock");
+        v.onEchoCancellation = recB ("echoCancellation");
+        v.onSendLive = recB ("sendLive");
+        v.onSendBeat = recB ("sendBeat");
         // Stands in for opening the menu. The result function is stored but not called, so
         // pressing a button records a Shown and makes no choice.
         v.showMenu = [this] (const juce::PopupMenu& m, const juce::PopupMenu::Options& o, std::function<void (int)> r) {
@@ -95,7 +112,31 @@
     return out;
 }
 
-/** Chooses the item with this text as the framework does: its action, else the result function. */
+/** The items of a menu that can be picked, in menu order and without the headers. */
+std::vector<juce::PopupMenu::Item> items (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> out;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSectionHeader)
+            out.push_back (it.getItem());
+    return out;
+}
+
+/** A menu the view asked to show, in the form that choose and dismiss take. */
+menus::Built opened (const MenuFixture::Shown& s)
+{
+    return { s.menu, s.onResult };
+}
+
+/** Closes the menu without a choice, which the framework reports as the result 0. */
+void dismiss (const menus::Built& built)
+{
+    if (built.onResult)
+        built.onResult (0);
+}
+
+/** Chooses the item with this text as the framework does: its action, if any, and the result
+    function. */
 void choose (const menus::Built& built, const juce::String& text)
 {
     // The first item with matching text wins, and a header with the same text is passed over
@@ -108,9 +149,11 @@
         // JUCE reports 0 when a menu is dismissed, so an item with id 0 could not be told from no
         // choice at all.
         ASSERT_NE (item.itemID, 0) << "an item without an id cannot be picked: " << text;
+        // The framework passes the id to the result function even when the item has an action of
+        // its own. Running both here shows a menu that would act twice on one choice.
         if (item.action)
             item.action();
-        else
+        if (built.onResult)
             built.onResult (item.itemID);
         return;
     }
@@ -156,6 +199,21 @@
     s.codeUsed = true;
     s.artistName = name;
 }
+
+// A status under which each menu has something to pick. Ids 14 and 15 sit at positions four and
+// five, so a menu that passed on a position instead of an id would fail. connected() is needed for
+// the button to read "End session", the text some tests look for.
+void everyMenuFilled (ProducerStatus& s)
+{
+    s.artists = { artist (1, "A"), artist (2, "B"), artist (3, "C"), artist (14, "Dee", true), artist (15, "Eve") };
+    s.talkMicNames = { "Built-in", "USB Mic" };
+    s.talkMicName = "Built-in";
+    connected (s, "Mira");
+}
+
+// For the checks that have to hold whichever menu is open.
+constexpr Which allMenus[] = { Which::account, Which::beatQuality, Which::talkMic, Which::moreArtists,
+                               Which::endSession, Which::removeArtist, Which::closeLink };
 
 //==============================================================================
 TEST (ProducerMenus, ItemsFromSnapshots)
@@ -217,15 +275,6 @@
 
 TEST (ProducerMenus, ChoicesReachTheirCallbacks)
 {
-    // Ids 14 and 15 sit at positions four and five, so a menu that passed on a position instead of
-    // an id would fail. connected() is needed for the button to read "End session", the text one
-    // row looks for.
-    const auto fill = [] (ProducerStatus& s) {
-        s.artists = { artist (1, "A"), artist (2, "B"), artist (3, "C"), artist (14, "Dee", true), artist (15, "Eve") };
-        s.talkMicNames = { "Built-in", "USB Mic" };
-        s.talkMicName = "Built-in";
-        connected (s, "Mira");
-    };
     struct Case { Which which; const char* item; juce::String call; };
     const Case cases[] = {
         { Which::account, "Plans and hours...", "getHours" },
@@ -243,7 +292,7 @@
     };
     for (const auto& c : cases)
     {
-        MenuFixture f (fill);
+        MenuFixture f (everyMenuFilled);
         // The built menu is a temporary that lives until the end of this statement, long enough
         // for choose to call its action or result function.
         choose (build (c.which, f), c.item);
@@ -276,6 +325,63 @@
     // Result 3 belongs to "Your name..." although that item is shown first, so ids do not follow
     // the order on screen. Opening the box adds one child and calls nothing yet.
     EXPECT_EQ (f.view->getNumChildComponents(), children + 1);
+}
+
+TEST (ProducerMenus, DismissingAnyMenuChangesNothing)
+{
+    // Lossless is 0 in the list of beat qualities and 0 is also the result of a dismissed menu, so
+    // the two must not be mixed up.
+    for (const auto which : allMenus)
+    {
+        MenuFixture f (everyMenuFilled);
+        const auto children = f.view->getNumChildComponents();
+        dismiss (build (which, f));
+        EXPECT_TRUE (f.calls.empty()) << (int) which;
+        EXPECT_EQ (f.view->getNumChildComponents(), children) << (int) which;
+    }
+}
+
+TEST (ProducerMenus, EachItemDoesExactlyOneThing)
+{
+    for (const auto which : allMenus)
+    {
+        MenuFixture source (everyMenuFilled);
+        const auto offered = items (build (which, source).menu);
+        EXPECT_FALSE (offered.empty()) << (int) which;
+        for (const auto& item : offered)
+        {
+            // A fresh view for each item, so that an open name box cannot affect the next choice.
+            MenuFixture f (everyMenuFilled);
+            const auto children = f.view->getNumChildComponents();
+            choose (build (which, f), item.text);
+            // "Your name..." opens a box over the view and calls nothing; the others call back and
+            // open nothing. An item that nobody handles would give 0 here.
+            const auto boxes = f.view->getNumChildComponents() - children;
+            EXPECT_EQ ((int) f.calls.size() + boxes, 1) << item.text;
+        }
+    }
+}
+
+TEST (ProducerMenus, BeatQualitiesFollowTheirListedOrder)
+{
+    for (const int current : menus::beatQualities)
+    {
+        MenuFixture f ([current] (ProducerStatus& s) { s.beatKbps = current; });
+        const auto built = build (Which::beatQuality, f);
+        const auto offered = items (built.menu);
+        size_t position = 0;
+        for (const int kbps : menus::beatQualities)
+        {
+            ASSERT_LT (position, offered.size());
+            const auto& item = offered[position++];
+            EXPECT_EQ (item.isTicked, kbps == current) << item.text << " at " << current;
+            f.calls.clear();
+            choose (built, item.text);
+            EXPECT_EQ (f.calls, std::vector<juce::String> { "beatQuality " + juce::String (kbps) }) << item.text;
+        }
+        // Nothing is offered beyond the listed qualities.
+        EXPECT_EQ (position, offered.size());
+    }
 }
 
 TEST (ProducerMenus, ChoicesKeepWhatTheMenuShowed)
@@ -303,8 +409,7 @@
 
 TEST (ProducerMenus, AMenuOutlivingItsViewDoesNothing)
 {
-    for (auto which : { Which::account, Which::beatQuality, Which::talkMic, Which::moreArtists, Which::endSession,
-                        Which::removeArtist, Which::closeLink })
+    for (const auto which : allMenus)
     {
         MenuFixture f ([] (ProducerStatus& s) {
             s.talkMicNames = { "Built-in" };
@@ -318,8 +423,8 @@
         // JUCE asks this to decide whether an open menu must close, so the options have to watch a
         // component that goes away with the view.
         EXPECT_TRUE (options.hasWatchedComponentBeenDeleted());
-        // Unlike choose, this tries both routes for each item, its action and the result function,
-        // and includes the headers.
+        // Like choose, this tries both routes, the action and the result function, but it includes
+        // the headers, which choose passes over.
         for (juce::PopupMenu::MenuItemIterator it (built.menu); it.next();)
         {
             if (it.getItem().action)
@@ -332,11 +437,7 @@
 
 TEST (ProducerMenus, ButtonsOpenTheirMenusAtThemselves)
 {
-    MenuFixture f ([] (ProducerStatus& s) {
-        connected (s, "Mira");
-        s.talkMicNames = { "Built-in" };
-        s.talkMicName = "Built-in";
-    });
+    MenuFixture f (everyMenuFilled);
     auto& v = *f.view;
     // Holds a reference to the view's own button, so the target can be compared by address below.
     struct Case { juce::TextButton& button; juce::String firstLine; };
@@ -344,6 +445,7 @@
         { v.hoursButton, "# Quenwick Producer 0.2.15" },
         { v.beatQualityButton, "# Lower uses less data; slow connections keep up better" },
         { v.talkMicButton, "[x] Built-in" },
+        { v.moreArtistsButton, "# Invite to this session" },
         { v.endSessionButton, "# Disconnects Mira and makes a new code" },
     };
     for (const auto& c : cases)
@@ -358,6 +460,81 @@
         EXPECT_EQ (f.shown[0].target, &c.button) << c.firstLine;
         EXPECT_EQ (lines (f.shown[0].menu).front(), c.firstLine);
     }
+}
+
+TEST (ProducerMenus, AChoiceInAnOpenedMenuReachesItsCallback)
+{
+    // A pointer to the member names the button before the row's view exists.
+    struct Case { juce::TextButton ProducerView::* button; const char* item; juce::String call; };
+    const Case cases[] = {
+        { &ProducerView::hoursButton, "Plans and hours...", "getHours" },
+        { &ProducerView::hoursButton, "Sign out", "signOut" },
+        { &ProducerView::beatQualityButton, "Lossless (about 1.5 Mbps)", "beatQuality 0" },
+        { &ProducerView::beatQualityButton, "128 kbps", "beatQuality 128" },
+        { &ProducerView::talkMicButton, "USB Mic", "talkMic USB Mic" },
+        { &ProducerView::moreArtistsButton, "Eve", "inviteArtist 15" },
+        { &ProducerView::endSessionButton, "End session", "endSession" },
+    };
+    for (const auto& c : cases)
+    {
+        MenuFixture f (everyMenuFilled);
+        auto& button = f.view.get()->*c.button;
+        ASSERT_TRUE (button.onClick != nullptr) << c.item;
+        button.onClick();
+        ASSERT_EQ (f.shown.size(), 1u) << c.item;
+        EXPECT_EQ (f.shown[0].area, button.getScreenBounds()) << c.item;
+        // What the view passed on to be shown, with the result function it chose itself.
+        const auto menu = opened (f.shown[0]);
+        // Opening the menu is not a choice yet, and neither is closing it again.
+        dismiss (menu);
+        EXPECT_TRUE (f.calls.empty()) << c.item;
+        choose (menu, c.item);
+        EXPECT_EQ (f.calls, std::vector<juce::String> { c.call }) << c.item;
+    }
+}
+
+TEST (ProducerMenus, AnOpenedMenuKeepsWhatItShowed)
+{
+    MenuFixture f (everyMenuFilled);
+    f.view->talkMicButton.onClick();
+    f.view->moreArtistsButton.onClick();
+    ASSERT_EQ (f.shown.size(), 2u);
+    // A new status arrives while both menus are open, without the entries picked below.
+    f.snapshot.talkMicNames = { "Other" };
+    f.snapshot.artists.clear();
+    f.view->refresh();
+    choose (opened (f.shown[0]), "USB Mic");
+    choose (opened (f.shown[1]), "Eve");
+    EXPECT_EQ (f.calls, (std::vector<juce::String> { "talkMic USB Mic", "inviteArtist 15" }));
+}
+
+TEST (ProducerMenus, AnOpenedMenuOutlivingItsViewDoesNothing)
+{
+    MenuFixture f (everyMenuFilled);
+    auto& v = *f.view;
+    for (auto* button : { &v.hoursButton, &v.beatQualityButton, &v.talkMicButton, &v.moreArtistsButton,
+                          &v.endSessionButton })
+        button->onClick();
+    ASSERT_EQ (f.shown.size(), 5u);
+    // From here on the recorded targets point at deleted buttons, so only the menus and their
+    // result functions are used.
+    f.view.reset();
+    for (const auto& s : f.shown)
+    {
+        const auto menu = opened (s);
+        for (const auto& item : items (menu.menu))
+            choose (menu, item.text);
+        dismiss (menu);
+    }
+    EXPECT_TRUE (f.calls.empty());
+}
+
+TEST (ProducerMenus, OptionsForAnAreaPointAtThatArea)
+{
+    MenuFixture f;
+    // The menus of rows have no control to attach to; they open at the row's place on the screen.
+    const juce::Rectangle<int> row { 411, 223, 157, 18 };
+    EXPECT_EQ (menus::optionsAt (*f.view, row).getTargetScreenArea(), row);
 }
 
 TEST (ProducerMenus, PaperLookDrawsHeadersInInkMidAndItemsInPlex)
